The sandboxed service test checks less than its name promises. It looks for one descriptor that must exist, but never notices if a removed browser's descriptor stays on disk, or if the installed executable or trust anchors change while requests are served. It also does not show that the first connection starts the service, or that a stopped service comes back on the next connection and can still remove descriptors written earlier. Please cover these cases against the real units and keep all present checks, so that a packaging or sandbox mistake shows up here.

The existing case sends a handshake, two installs and one removal, and compares the client's text with four expected lines. It then checks that the second browser's descriptor exists and has mode 0644, and it rates the unit with `systemd-analyze security`. These checks are sound, but the case is called `ServesTheSignedClientAndWritesOnlyItsDescriptors`, and nothing in it tests the word "only".

The gap is easiest to see with the removal. The client prints `remove com.google.Chrome -> com.google.Chrome ok`, and the test takes that answer at face value. If the daemon answered ok and left the file behind, `fs::exists(edge)` would still be true, the mode would still be 0644 and the case would pass. With a comparison of the whole set of descriptors, the same run yields two paths where one is expected, and the failure prints both of them.

So I want a helper that collects the descriptors actually on disk. It walks the root's `Library` and keeps the regular files whose parent folder is named `External Extensions`, which is the folder name in the descriptor path the test already uses. I prefer this to spelling out the removed browser's path, because a wrong guess at that path would make a "does not exist" check pass for the wrong reason.

The helper deliberately does not treat every file under `Library` as a descriptor. The daemon may keep other files there, and I would have to check that before forbidding them. Limiting the set to the extension folders keeps the assertion to what the answers imply: an installed browser has a descriptor and a removed browser has none.

The paths are returned relative to the root as a `std::set<std::string>`. The root's name is random, so relative paths let me compare against one constant, `edgeDescriptor`. Strings are also a better element type than `fs::path` here, because some GoogleTest versions handle a path as a container of paths when they print it, and a failing comparison should give readable output.

The other half of "only" concerns the helper executable and the trusted anchors. The sandbox is meant to hold their folders read-only, so the right expectation is that serving requests leaves them exactly as `SetUp` copied them. I take a snapshot of both folders at the end of the layout, before any unit exists, and compare it with a fresh reading at the end of each case.

The snapshot maps each path to its contents, so an added file, a missing file and a changed byte all make the maps differ. A subfolder is recorded with empty contents, because opening a directory as an `ifstream` and reading from it can throw. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the whole executable into the test log.

This check has a limit. It shows that ordinary serving does not alter those folders, not that a hostile process inside the sandbox would be refused. I considered a second unit that runs a shell under the same drop-in and tries to write there. That shell could fail for unrelated reasons, such as a system call filter, and the absence of its file would then prove little.

The next gap is activation. `SetUp` starts only the socket, so the first client connection must start the service, but no assertion says so. If someone later made `SetUp` start the service directly, the existing case would still pass. The new case therefore looks at the unit before any request: `systemctl is-active` must print `inactive`, and the main process must have no start time.

For the start time I read `ExecMainStartTimestampMonotonic`, which is `0` for a service that has never run. After a lone handshake it must be something else. I do not assert that the service is `active` afterwards, because the daemon may exit when it is idle, and such an exit would be legitimate. The start time stays recorded after the process ends, so it answers the question either way.

The last gap is a service that stops between two clients, as happens on an upgrade or an administrator's `systemctl stop`. The socket unit stays up, so the next connection should start a new process. That process must be able to act on descriptors written by the previous one, which a test with a single connection cannot show.

That case installs for both browsers and expects two descriptors, one of them `edgeDescriptor`. The count of two matters, because it proves that the first browser's file is really there before its removal is tested. The case then stops the service, asks for the first removal and expects exactly `edgeDescriptor` to remain. A second removal leaves the set empty. The start time read before the stop must differ from the one read after the next request, so the answers cannot have come from the old process.

I check only that `systemctl stop` succeeds, and not which state the unit reports afterwards, since that depends on how the daemon exits on the signal. Each new connection begins with a handshake, as the existing case does, because the daemon probably expects one before other requests. The handshake answer now appears in three cases, so it becomes a constant and its text stays the same.

No present check is dropped: the four answers, the existence and mode of the descriptor and the threshold of 40 all remain. Each case gets its own root through the fixture. The unit name contains the process id, so cases in one process reuse it one after another, which relies on `TearDown` having removed the earlier units. The comment at the top of the file describes a single test and its checks, so it has to describe the three cases instead.

@@ -2,10 +2,13 @@
  * Runs the daemon as real runtime units of the service manager, under the installed sandbox
  * drop-in, in a private root made under /run. The test then drives it with the test client running
  * as the unprivileged application user. SetUp lays out the root, writes a socket unit, a service
- * unit and two drop-ins, then reloads and starts only the socket. The test checks the client's
- * answers, the mode of a descriptor the sandboxed daemon wrote, and the live rating from
- * `systemd-analyze security`. TearDown stops the units, deletes their files, reloads again and
- * removes the root.
+ * unit and two drop-ins, then reloads and starts only the socket. One case checks the client's
+ * answers, the descriptors left on disk, the mode of the one the sandboxed daemon wrote last, and
+ * the live rating from `systemd-analyze security`. The others check that the first connection
+ * starts the service, and that a stopped service comes back with the next connection and can
+ * remove what it wrote before. Each case also checks that the executable and the anchors stay as
+ * SetUp copied them. TearDown stops the units, deletes their files, reloads again and removes the
+ * root.
  */
 #include "ApplicationGroup.h"
 #include "CommandOutput.h"
@@ -21,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,13 @@
 // The label names the helper executable under PrivilegedHelperTools and, with ".sock" added, the
 // socket file under the root's run folder.
 constexpr const char* label = "com.quorvel.QVInstallerApp.qvinstallerd";
+
+// What the client prints for a handshake with the daemon.
+constexpr const char* handshakeAnswer = "handshake {\"currentVersion\":\"1.0.0\"}\n";
+
+// The descriptor written for com.microsoft.edgemac, relative to the root.
+constexpr const char* edgeDescriptor =
+    "Library/Application Support/Microsoft/Edge/External Extensions/fgloabmhkedpicjnmaholbfkdepjgcin.json";
 
 /// The daemon run by the service manager under the installed sandbox, on a socket of its own and with
 /// a platform root of its own, as a pair of runtime units that go away with the test.
@@ -60,6 +73,8 @@
         // made 0666 by the unit.
         fs::create_directories(root / "run");
         ::chmod((root / "run").c_str(), 0755);
+        // Read before any unit exists, so that the daemon cannot have touched the files yet.
+        installed = protectedFiles();
 
         // Adding the pid keeps concurrent runs from writing the same unit files.
         unit = "qvinstallerd-sandbox-test-" + std::to_string(::getpid());
@@ -116,25 +131,69 @@
         return runCommandLine("printf '" + requests + "' | QV_PLATFORM_ROOT=" + root.string() + " " + client).text;
     }
 
+    /// The browsers' descriptors now on disk, as paths relative to the root.
+    std::set<std::string> descriptors() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "Library"))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() == "External Extensions")
+                found.insert(entry.path().lexically_relative(root).string());
+        return found;
+    }
+
+    /// The contents of everything in the two folders that root.conf makes read-only, by path.
+    std::map<std::string, std::string> protectedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Library/PrivilegedHelperTools", "Library/Security"})
+            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+                // A subfolder counts too, with empty contents.
+                std::string& contents = files[entry.path().string()];
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        return files;
+    }
+
+    void expectProtectedFilesAsInstalled() const
+    {
+        // Not EXPECT_EQ, which would print the whole executable on a mismatch.
+        EXPECT_TRUE(protectedFiles() == installed) << "the executable's or the anchors' folder has changed";
+    }
+
+    /// When the service's main process last started, in monotonic microseconds; "0\n" if it never did.
+    std::string mainProcessStart() const
+    {
+        const auto shown = runCommandLine("systemctl show --property=ExecMainStartTimestampMonotonic --value " + unit + ".service");
+        EXPECT_EQ(shown.status, 0) << shown.text;
+        return shown.text;
+    }
+
     fs::path root;
     std::string unit;
+    std::map<std::string, std::string> installed;
 };
 
 TEST_F(SandboxedService, ServesTheSignedClientAndWritesOnlyItsDescriptors)
 {
     EXPECT_EQ(ask("handshake\\ninstall com.google.Chrome\\ninstall com.microsoft.edgemac\\nremove com.google.Chrome\\n"),
-              "handshake {\"currentVersion\":\"1.0.0\"}\n"
+              std::string(handshakeAnswer) +
               "install com.google.Chrome -> com.google.Chrome ok\n"
               "install com.microsoft.edgemac -> com.microsoft.edgemac ok\n"
               "remove com.google.Chrome -> com.google.Chrome ok\n");
     // This file exists only if the sandbox let the daemon write under the root's Library, as
     // root.conf grants.
-    const fs::path edge = root / "Library/Application Support/Microsoft/Edge/External Extensions/fgloabmhkedpicjnmaholbfkdepjgcin.json";
+    const fs::path edge = root / edgeDescriptor;
     EXPECT_TRUE(fs::exists(edge));
     struct stat info {};
     ::stat(edge.c_str(), &info);
     // The mask keeps the permission, set-ID and sticky bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The removed browser's descriptor is gone from the disk, not only from the answers.
+    EXPECT_EQ(descriptors(), std::set<std::string>{edgeDescriptor});
+    expectProtectedFilesAsInstalled();
 
     // Rates the running unit rather than an offline copy; a nonzero status means the exposure
     // passed the threshold of 40.
@@ -142,4 +201,42 @@
     EXPECT_EQ(rated.status, 0) << rated.text;
 }
 
+TEST_F(SandboxedService, StartsWithTheFirstConnection)
+{
+    EXPECT_EQ(runCommandLine("systemctl is-active " + unit + ".service").text, "inactive\n");
+    EXPECT_EQ(mainProcessStart(), "0\n");
+
+    EXPECT_EQ(ask("handshake\\n"), handshakeAnswer);
+    // The start time stays after an exit, so this holds even if the daemon does not wait for more.
+    EXPECT_NE(mainProcessStart(), "0\n");
+    EXPECT_EQ(descriptors(), std::set<std::string>{});
+    expectProtectedFilesAsInstalled();
+}
+
+TEST_F(SandboxedService, ComesBackAfterAStopAndRemovesEarlierDescriptors)
+{
+    EXPECT_EQ(ask("handshake\\ninstall com.google.Chrome\\ninstall com.microsoft.edgemac\\n"),
+              std::string(handshakeAnswer) +
+              "install com.google.Chrome -> com.google.Chrome ok\n"
+              "install com.microsoft.edgemac -> com.microsoft.edgemac ok\n");
+    const auto both = descriptors();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(edgeDescriptor), 1u);
+
+    // Only the service stops; the socket keeps listening and starts a new process when asked.
+    const std::string firstStart = mainProcessStart();
+    const auto stopped = runCommandLine("systemctl stop " + unit + ".service");
+    ASSERT_EQ(stopped.status, 0) << stopped.text;
+
+    EXPECT_EQ(ask("handshake\\nremove com.google.Chrome\\n"),
+              std::string(handshakeAnswer) + "remove com.google.Chrome -> com.google.Chrome ok\n");
+    EXPECT_NE(mainProcessStart(), firstStart);
+    EXPECT_EQ(descriptors(), std::set<std::string>{edgeDescriptor});
+
+    EXPECT_EQ(ask("handshake\\nremove com.microsoft.edgemac\\n"),
+              std::string(handshakeAnswer) + "remove com.microsoft.edgemac -> com.microsoft.edgemac ok\n");
+    EXPECT_EQ(descriptors(), std::set<std::string>{});
+    expectProtectedFilesAsInstalled();
+}
+
 } // namespace
